When a record's times jump forward, for example after a pause in the recording, the time axis of its page can become unreadable. The labels for the skipped times are printed over each other in the narrow space between two samples, and the samples on either side get hardly any labels. Such a record should get legible labels spread across the page, with enough digits to tell neighbouring times apart.

Samples are spread across the page by their order, not by their time. `time_ticks` places each nice time by interpolating between the two anchors around it, and returns those ticks whenever the anchors' times are finite and increase. That works while time advances at a roughly even rate. A jump is still an increase, so it takes the same branch, and every nice time inside the jump lands between two neighbouring anchors, which may be about a pixel apart.

Take 1001 samples at 2 ms intervals, where samples 0 to 500 run from 0 to 1 s and samples 501 to 1000 run from 1000 to 1000.998 s. On a plotting width of 1200 pixels, neighbouring samples lie 1.2 pixels apart. The step for this span is probably 200 s, so the present code puts 0 at the left edge and the labels 200, 400, 600, 800 and 1000 all within 1.2 pixels near the middle. The right half of the axis has no label at all.

The function already has a better layout for times that do not suit nice ticks: up to seven evenly spaced anchors, labelled with their own times. I want to use it when two neighbouring nice ticks are less than 60 pixels apart, which is roughly the width of a longer label at font size 12. Dropping only the crowded ticks would be simpler, but in the example it would keep 0 and 200, and the label 200 would stand where no sample has that time. The grid lines probably follow the same ticks, so they would move with the labels.

The fallback prints four significant digits, which is too few after a jump, because the later times share their leading digits. In the example it picks samples 0, 166, 333, 500, 666, 833 and 1000, and the last three would read 1000, 1001 and 1001. So for this case I derive the exponent from the smallest difference between neighbouring ticks, with one digit to spare. Half of 0.332 s gives -1, and the spare digit makes it -2, so the labels become 0, 0.33, 0.67, 1.00, 1000.33, 1000.66 and 1001.00. Taking half of each time before subtracting keeps the difference finite for any two finite times. The exponent also stays within 14 of that of the largest time, so a tiny difference beside a huge time cannot ask for hundreds of digits. Since that limit is applied in floating point before the conversion to `int`, a difference that underflows to zero is harmless too.

Times that fall back, infinite times and spans lost in rounding never reach the crowding check, so they keep their four-digit labels. Evenly sampled records should keep their nice ticks, whose spacing is probably well above 60 pixels. A test should render a record with a jump like the one above and check that its time labels are well separated and all different. A second test with evenly spaced times should check that the nice labels remain.

@@ -506,13 +506,40 @@
   int exponent;  // for the label's decimals; INT32_MIN: print 4 digits
 };
 
+// Time labels closer together than this, in pixels, may overprint.
+constexpr double kTimeLabelSpacing = 60.0;
+
+bool crowded(const std::vector<TimeTick>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i].x - ticks[i - 1].x < kTimeLabelSpacing) return true;
+  }
+  return false;
+}
+
+// Gives the labels the decimals that the smallest difference between
+// neighbouring ticks needs and one more, within the digits a double holds:
+// times after a jump may share their leading digits. Takes two or more
+// ticks whose times increase.
+void label_apart(std::vector<TimeTick>& ticks) {
+  double least = kInf;  // of the halved differences, which stay finite
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    least = std::min(least, ticks[i].time * 0.5 - ticks[i - 1].time * 0.5);
+  }
+  const double scale =
+      std::max(std::fabs(ticks.front().time), std::fabs(ticks.back().time));
+  const double exponent = std::max(std::floor(std::log10(least)) - 1.0,
+                                   std::floor(std::log10(scale)) - 14.0);
+  for (TimeTick& t : ticks) t.exponent = static_cast<int>(exponent);
+}
+
 // Tick positions: at nice times when the anchors' times are finite and
 // increase, placed between the anchors around them; otherwise (times that
-// fall back, infinite times) at evenly spaced anchors, labelled with their
-// own times.
+// fall back, infinite times, a jump that crowds the nice times between two
+// samples) at evenly spaced anchors, labelled with their own times.
 std::vector<TimeTick> time_ticks(const std::vector<TimeAnchor>& anchors) {
   std::vector<TimeTick> ticks;
   if (anchors.empty()) return ticks;
+  bool jumps = false;
   bool increasing = anchors.size() >= 2;
   for (std::size_t i = 0; i < anchors.size() && increasing; ++i) {
     if (!std::isfinite(anchors[i].time)) increasing = false;
@@ -540,7 +567,9 @@
         }
         ticks.push_back({x, t, s.exponent});
       });
-      return ticks;
+      if (!crowded(ticks)) return ticks;
+      ticks.clear();
+      jumps = true;
     }
   }
   constexpr std::size_t kLabels = 7;
@@ -551,6 +580,7 @@
     ticks.push_back(
         {anchors[i].x, anchors[i].time, std::numeric_limits<int>::min()});
   }
+  if (jumps) label_apart(ticks);
   return ticks;
 }
 
